A caller that changes rows through the REST interface has no way to guard the request. `Prefer: count=exact` has no effect on writes, `tx=rollback` is ignored and the write is committed, and no row limit can be set. Make writes answer their total in `Content-Range`, and let writes and procedure calls be tried with `tx=rollback`. With `handling=strict`, refuse unknown preferences, and refuse updates and deletes above `max-affected`. Successful replies should name the non-default preferences they honoured in `Preference-Applied`. Preferences should match as whole items, not as fragments of longer words.

The present `preferences()` knows five flags and looks for each with `value.find(...)` in every `Prefer` header. Anything else in the header is dropped without a word. `exactCount` is one of the five, but its own comment limits it to a select. In `write()` only `prefer.representation` and the object media type influence the answer. A caller that sends `count=exact` with a delete therefore gets a bare status, as if it had asked for nothing.

This matters most for updates and deletes, because their extent depends on filters and row-level policies and not on the body. Take a `DELETE` whose filters match 14 rows, sent with `Prefer: handling=strict, max-affected=10`. Today none of the flags matches, `write()` runs the plain statement, all 14 rows go, and the answer is 204. The caller stated a limit and never learns that it was ignored.

The second example is a `DELETE` matching three rows with `Prefer: count=exact, tx=rollback`. Today it also answers 204, and the three rows are gone, although the caller asked for a trial run. What I want is the same 204 with `Content-Range: */3`, `Preference-Applied: count=exact, tx=rollback`, and the three rows still in the table. In the first example I want a 400 with code `PGRST124`, the detail "The query affects 14 rows", and nothing deleted.

Substring matching cannot carry this. `max-affected` has a value to read, and `handling=strict` needs to know which items were not understood, which a search for known texts never reveals. So the header has to be split into items first. I split at commas, semicolons and blanks, so a preference that stands on its own is still found whichever of these separators is used. The only lenient matches that disappear are fragments: `count=exactly` sets `exactCount` today and will no longer do so.

The known items go into a small table that pairs each text with a pointer to the flag it sets. Items such as `return=minimal`, `missing=null` and `tx=commit` ask for what happens anyway, so they have no flag, but they must be in the table, otherwise a strict request that spells out a default would be refused. Flags keep their present rule that once set they stay set, so sending both `return=minimal` and `return=representation` still returns the rows.

`max-affected` takes effect only together with `handling=strict`. The limit refuses a request, and a lenient request is one that asks not to be refused over a preference. A lenient caller can see that the limit was not used, because it is missing from `Preference-Applied`. The value must be one to 18 digits, which always fit a `long long`. Something like `max-affected=ten` counts as an unknown item, so strict handling refuses it with `PGRST122`. If the limit is sent twice, the smaller one holds.

Counting has to respect a property that `write()` documents: a caller may write rows it may not read. Reusing the representation statement for the count would break that, since its `RETURNING` list names columns. `RETURNING 1` names none, so it needs no read privilege on the table, and `SELECT count(*)` over the common table expression gives exactly one row even when nothing was written. When neither rows nor a count are wanted, the statement stays exactly the one that runs today.

I considered counting first with a separate select over the same filters, the way `select()` obtains its total. For a write that is worse. Another session can change rows between the two statements, and the policies for reading may differ from those for deleting, so the number could be wrong in both directions. Counting what the write itself returned is exact. It also gives the right meaning for an insert that ignores duplicates, because skipped rows are not returned and hence not counted.

The limit check belongs inside the transaction, right after the statement. Throwing `RestError` there uses the existing route: `Database::transaction` rolls back when its body throws, and `asCaller()` turns the error into a reply. I check the limit before the reply is built, so a request that also wants a single object hears about the limit first. Inserts are not capped, since their sender already knows how many objects it sent, and the limit is then not reported as applied.

The trial run uses the same route with a different passenger. The reply is built in full, then thrown as `RolledBack`, and `asCaller()` catches it outside the transaction and returns the reply it carries. Issuing `ROLLBACK` from the body would not work as cleanly, because the transaction helper would still send its `COMMIT` afterwards. A separate type that is not derived from an error class also keeps it out of the existing `PgError` and `RestError` handlers.

One trap is constraints that are deferred to the end of the transaction. A real write checks them at `COMMIT`, which a trial never reaches, so it could report success for a write that would fail. Executing `SET CONSTRAINTS ALL IMMEDIATE` before the throw makes the server check them at that point, and a violation arrives as a `PgError` like any other. Sequence values drawn during a trial are not given back, which is how PostgreSQL treats every rollback.

`Preference-Applied` should say what was done, not echo what was sent, so it is assembled from the flags at the point where the reply is made. `resolution` and `missing` are named only for an insert, `max-affected` only for the other writes. A select names `count=exact` only if it answers a `Content-Range`, which a single-object answer does not carry. If both resolutions are sent, ignoring duplicates is the one named, because it is the one that wins. The header is left out when there is nothing to name, so requests without preferences get the same headers as now.

Two early returns need the same treatment. An empty array on insert and an empty object on update are answered without a transaction, and with `count=exact` they should say `*/0` instead of leaving the total out. Procedure calls honour `tx=rollback` through the same helper. `procedure()` calls `preferences()` outside `asCaller()`, and I see no handler around that point, so the strict refusal has to be turned into a reply right there.

Tests should pin down both examples and read the table afterwards, since the status alone does not prove that anything was undone. Beyond these, I want a limit equal to the number of matching rows, which must succeed because the comparison is strictly greater. Further cases are a strict request with an unknown item, the same item without strict handling, a counted insert by a role that may not read the table, a procedure call with `tx=rollback`, and a select with `count=exact` that still answers its usual range.

@@ -19,6 +19,8 @@
 // binds values as parameters and passes the SQL on to asCaller(), which runs it in a transaction
 // under the caller's role. Replies are built inside that transaction, so an error thrown there
 // still stops the write. A request that can't be parsed is answered before a transaction begins.
+// With "Prefer: tx=rollback" a write or call runs in full and its reply is thrown as RolledBack, so
+// the transaction is undone and asCaller() still answers what the statement gave.
 const char *const kObjectMediaType = "application/vnd.pgrst.object+json";
 
 struct Preferences {
@@ -26,22 +28,100 @@
     bool mergeDuplicates = false;
     bool ignoreDuplicates = false;
     bool missingDefault = false; // keys an object lacks take the column's default, not null
-    bool exactCount = false;     // a select answers the total in Content-Range
+    bool exactCount = false;     // a select or a write answers the total in Content-Range
+    bool rollback = false;       // a write or a call is answered in full, then undone
+    bool strict = false;         // an unknown preference is refused instead of skipped
+    // The most rows an update or a delete may change. Only set together with strict, because going
+    // over it refuses the request.
+    std::optional<long long> maxAffected;
 };
 
+// An item of the Prefer header and the flag it sets. The flag is null where the item asks for what
+// happens without it.
+struct KnownPreference {
+    const char *item;
+    bool Preferences::*flag;
+};
+
+const KnownPreference kKnownPreferences[] = {
+    {"return=representation", &Preferences::representation},
+    {"return=minimal", nullptr},
+    {"resolution=merge-duplicates", &Preferences::mergeDuplicates},
+    {"resolution=ignore-duplicates", &Preferences::ignoreDuplicates},
+    {"missing=default", &Preferences::missingDefault},
+    {"missing=null", nullptr},
+    {"count=exact", &Preferences::exactCount},
+    {"tx=rollback", &Preferences::rollback},
+    {"tx=commit", nullptr},
+    {"handling=strict", &Preferences::strict},
+    {"handling=lenient", nullptr},
+};
+
+// Prefer may come as several headers, and one header may list several preferences; this gives the
+// items of all of them in the order sent.
+std::vector<std::string> preferenceItems(const httplib::Request &request)
+{
+    std::vector<std::string> items;
+    const std::size_t count = request.get_header_value_count("Prefer");
+    for (std::size_t i = 0; i < count; ++i) {
+        // The added comma ends the last item.
+        const std::string value = request.get_header_value("Prefer", i) + ",";
+        std::string item;
+        for (const char c : value) {
+            if (c != ',' && c != ';' && c != ' ' && c != '\t') {
+                item += c;
+            } else if (!item.empty()) {
+                items.push_back(item);
+                item.clear();
+            }
+        }
+    }
+    return items;
+}
+
+// The number of a "max-affected=<number>" item; nullopt for any other item.
+std::optional<long long> affectedLimit(const std::string &item)
+{
+    const std::string prefix = "max-affected=";
+    if (item.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = item.substr(prefix.size());
+    // 18 digits always fit a long long.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
+}
+
+// Throws RestError (400) for an unknown preference if the request asks for strict handling.
 Preferences preferences(const httplib::Request &request)
 {
     Preferences prefer;
-    const std::size_t count = request.get_header_value_count("Prefer");
-    // Prefer may come as several headers, and one header may list several preferences, so each
-    // value is searched for every flag, and a flag once set stays set.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string value = request.get_header_value("Prefer", i);
-        prefer.representation |= value.find("return=representation") != std::string::npos;
-        prefer.mergeDuplicates |= value.find("resolution=merge-duplicates") != std::string::npos;
-        prefer.ignoreDuplicates |= value.find("resolution=ignore-duplicates") != std::string::npos;
-        prefer.missingDefault |= value.find("missing=default") != std::string::npos;
-        prefer.exactCount |= value.find("count=exact") != std::string::npos;
+    std::string unknown;
+    // A flag once set stays set, whatever other items follow.
+    for (const std::string &item : preferenceItems(request)) {
+        const auto known =
+            std::find_if(std::begin(kKnownPreferences), std::end(kKnownPreferences),
+                         [&](const KnownPreference &candidate) { return item == candidate.item; });
+        if (known != std::end(kKnownPreferences)) {
+            if (known->flag != nullptr) {
+                prefer.*(known->flag) = true;
+            }
+        } else if (const std::optional<long long> limit = affectedLimit(item)) {
+            // Of several limits the smallest holds.
+            prefer.maxAffected = std::min(*limit, prefer.maxAffected.value_or(*limit));
+        } else {
+            unknown += (unknown.empty() ? "" : ", ") + item;
+        }
+    }
+    if (prefer.strict && !unknown.empty()) {
+        throw RestError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                        "Invalid preferences: " + unknown);
+    }
+    if (!prefer.strict) {
+        prefer.maxAffected.reset();
     }
     return prefer;
 }
@@ -81,12 +161,66 @@
     return rawJsonReply(status, result.value(0, 0));
 }
 
-HttpReply writeReply(const PgResult &result, int status, const Preferences &prefer, bool asObject)
-{
-    if (!prefer.representation && !asObject) {
-        return emptyReply(status == 200 ? 204 : status);
-    }
-    return rowsReply(result, status, asObject);
+// Names the preferences that shaped the reply, so a caller can tell them from those skipped.
+void reportApplied(HttpReply &reply, const Preferences &prefer, std::vector<std::string> applied)
+{
+    if (prefer.strict) {
+        applied.push_back("handling=strict");
+    }
+    std::string names;
+    for (const std::string &item : applied) {
+        names += (names.empty() ? "" : ", ") + item;
+    }
+    if (!names.empty()) {
+        reply.headers.emplace_back("Preference-Applied", names);
+    }
+}
+
+// The headers of a write's reply: the preferences applied and, when asked, the number of rows
+// written as "*/3". rows is only read if the count was asked for.
+void reportWrite(HttpReply &reply, const Preferences &prefer, bool isInsert, long long rows)
+{
+    std::vector<std::string> applied;
+    if (isInsert && prefer.ignoreDuplicates) {
+        applied.push_back("resolution=ignore-duplicates");
+    } else if (isInsert && prefer.mergeDuplicates) {
+        applied.push_back("resolution=merge-duplicates");
+    }
+    if (isInsert && prefer.missingDefault) {
+        applied.push_back("missing=default");
+    }
+    if (prefer.representation) {
+        applied.push_back("return=representation");
+    }
+    if (prefer.exactCount) {
+        applied.push_back("count=exact");
+        reply.headers.emplace_back("Content-Range", "*/" + std::to_string(rows));
+    }
+    if (prefer.rollback) {
+        applied.push_back("tx=rollback");
+    }
+    if (!isInsert && prefer.maxAffected) {
+        applied.push_back("max-affected=" + std::to_string(*prefer.maxAffected));
+    }
+    reportApplied(reply, prefer, std::move(applied));
+}
+
+// Thrown inside a transaction to undo it and still answer the reply. Not an error, so not derived
+// from an exception class.
+struct RolledBack {
+    HttpReply reply;
+};
+
+// The last step of a transaction's body: hands the reply on, or throws it if the request wants its
+// changes undone.
+HttpReply settled(PgConnection &connection, const Preferences &prefer, HttpReply reply)
+{
+    if (prefer.rollback) {
+        // Deferred constraints are otherwise checked at COMMIT, which is never reached here.
+        connection.exec("SET CONSTRAINTS ALL IMMEDIATE");
+        throw RolledBack{std::move(reply)};
+    }
+    return reply;
 }
 
 // The request body as a list of objects that all carry the same keys, each
@@ -258,6 +392,8 @@
     // failure from the transaction.
     try {
         return runAsCaller(m_database, caller, body);
+    } catch (const RolledBack &rolledBack) {
+        return rolledBack.reply;
     } catch (const PgError &error) {
         return pgErrorReply(error, caller.signedIn());
     } catch (const RestError &error) {
@@ -310,7 +446,9 @@
         sql += " OFFSET " + std::to_string(*query.offset());
     }
     const bool asObject = wantsObject(request);
-    const bool exactCount = preferences(request).exactCount;
+    const Preferences prefer = preferences(request);
+    // A single object is answered without Content-Range, so there is no place for a total.
+    const bool exactCount = prefer.exactCount && !asObject;
     // The count has its own parameter list because placeholders are numbered by position in the
     // list. Reusing params with one filter would name the count's value $2 instead of $1.
     SqlParams countParams;
@@ -319,6 +457,11 @@
     return asCaller(caller, [&](PgConnection &connection) {
         const PgResult result = connection.exec(aggregated(sql, query.rowJsonSql()), params.values());
         HttpReply reply = rowsReply(result, 200, asObject);
+        std::vector<std::string> applied;
+        if (exactCount) {
+            applied.push_back("count=exact");
+        }
+        reportApplied(reply, prefer, std::move(applied));
         if (asObject) {
             return reply;
         }
@@ -350,24 +493,40 @@
 {
     const Preferences prefer = preferences(request);
     const bool asObject = wantsObject(request);
-    if (!prefer.representation && !asObject) {
-        // Nothing to answer but the status: the statement returns nothing,
-        // so a caller may write rows it may not read (a problem report).
-        return asCaller(caller, [&](PgConnection &connection) {
-            connection.exec(sql, params.values());
-            // Updates and deletes pass 200, which becomes 204 as there is no body; an insert keeps
-            // its 201.
-            return emptyReply(status == 200 ? 204 : status);
-        });
-    }
-    // The statement must name its table t, because the RETURNING list is written as t.column. The
-    // written rows are then aliased t again, so the select list works on them unchanged. RETURNING
-    // supplies the columns the role can read, and the outer select narrows them to those asked
-    // for.
-    const std::string statement = "WITH written AS (" + sql + " RETURNING " + query.returningSql() + ") " +
-                                  aggregated("SELECT " + query.selectSql() + " FROM written AS t");
+    const bool answersRows = prefer.representation || asObject;
+    const bool isInsert = request.method == "POST";
+    // The sender of an insert knows how many rows its body has, so only updates and deletes are
+    // held to the limit.
+    const bool capped = prefer.maxAffected && !isInsert;
+    const bool counted = answersRows || prefer.exactCount || capped;
+    // With nothing to answer but the status the statement returns nothing,
+    // so a caller may write rows it may not read (a problem report).
+    std::string statement = sql;
+    if (answersRows) {
+        // The statement must name its table t, because the RETURNING list is written as t.column.
+        // The written rows are then aliased t again, so the select list works on them unchanged.
+        // RETURNING supplies the columns the role can read, and the outer select narrows them to
+        // those asked for.
+        statement = "WITH written AS (" + sql + " RETURNING " + query.returningSql() + ") " +
+                    aggregated("SELECT " + query.selectSql() + " FROM written AS t");
+    } else if (counted) {
+        // RETURNING 1 names no column, so rows the caller may not read can be counted too.
+        statement = "WITH written AS (" + sql + " RETURNING 1) SELECT count(*) FROM written";
+    }
     return asCaller(caller, [&](PgConnection &connection) {
-        return writeReply(connection.exec(statement, params.values()), status, prefer, asObject);
+        const PgResult result = connection.exec(statement, params.values());
+        // aggregated() puts the count in its second column.
+        const long long rows = counted ? std::stoll(result.value(0, answersRows ? 1 : 0)) : 0;
+        if (capped && rows > *prefer.maxAffected) {
+            throw RestError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                            "The query affects " + std::to_string(rows) + " rows");
+        }
+        // Updates and deletes pass 200, which becomes 204 if there is no body; an insert keeps its
+        // 201.
+        HttpReply reply = answersRows ? rowsReply(result, status, asObject)
+                                      : emptyReply(status == 200 ? 204 : status);
+        reportWrite(reply, prefer, isInsert, rows);
+        return settled(connection, prefer, std::move(reply));
     });
 }
 
@@ -379,7 +538,9 @@
     const WriteBody body = parseWriteBody(request.body, table, true, query.payloadColumns());
     // An empty array has nothing to insert, so it is answered without opening a transaction.
     if (body.rows == 0) {
-        return prefer.representation ? rawJsonReply(201, "[]") : emptyReply(201);
+        HttpReply reply = prefer.representation ? rawJsonReply(201, "[]") : emptyReply(201);
+        reportWrite(reply, prefer, true, 0);
+        return reply;
     }
 
     SqlParams params;
@@ -471,7 +632,10 @@
     // An empty object leaves nothing to set, and an UPDATE without assignments isn't valid SQL, so
     // the request is answered as one that changed no rows.
     if (body.columns.empty()) {
-        return preferences(request).representation ? rawJsonReply(200, "[]") : emptyReply(204);
+        const Preferences prefer = preferences(request);
+        HttpReply reply = prefer.representation ? rawJsonReply(200, "[]") : emptyReply(204);
+        reportWrite(reply, prefer, false, 0);
+        return reply;
     }
     SqlParams params;
     const std::string tableSql = "public." + quoteIdentifier(table.name);
@@ -507,6 +671,12 @@
 HttpReply RestApi::procedure(const httplib::Request &request, const std::string &name,
                              const CallerResolution &caller)
 {
+    Preferences prefer;
+    try {
+        prefer = preferences(request);
+    } catch (const RestError &error) {
+        return restErrorReply(error.status, error.code, error.what(), error.details, error.hint);
+    }
     QJsonObject arguments;
     // An empty body means a call without arguments, not a JSON error.
     if (!request.body.empty()) {
@@ -562,7 +732,14 @@
         const PgResult result = connection.exec(sql, params.values());
         // A call that gives no row or an SQL null still has to answer valid JSON, so it answers
         // the literal null.
-        return rawJsonReply(200, result.rows() == 0 || result.isNull(0, 0) ? "null" : result.value(0, 0));
+        HttpReply reply =
+            rawJsonReply(200, result.rows() == 0 || result.isNull(0, 0) ? "null" : result.value(0, 0));
+        std::vector<std::string> applied;
+        if (prefer.rollback) {
+            applied.push_back("tx=rollback");
+        }
+        reportApplied(reply, prefer, std::move(applied));
+        return settled(connection, prefer, std::move(reply));
     });
 }
 
